The memory test for unloading unused assets leaves three of its four sweeps registered when it ends. Two of them append to a vector local to that test, so an unload later in the same run could write to a vector that no longer exists, and the third would throw again there. Sweeps that this file registers should be gone when their test ends, however it ends, and before the data they write to. Please also cover that a sweep which has already run stays out of later unloads once it is removed.

The existing test, UnloadUnusedAssetsRunsEverySweepInOrderAndIsDoneNextFrame, calls Memory::AddUnusedAssetSweep four times. It keeps only the id of the second sweep, in gone, and removes that one, because the removal is part of what it checks. The ids returned for the "bundles" sweep, the throwing sweep and the "textures" sweep are discarded, so the test has no way to take those three back.

That matters because the lambdas capture by reference. The "bundles" and "textures" sweeps both call push_back on ran, which is a local vector of the test body. When the body returns, ran is destroyed, but the std::function objects that refer to it can still be registered. If anything calls Memory::UnloadUnusedAssets after that, those two sweeps write through a dangling reference, which is undefined behaviour and may show up as a crash in a test that has nothing to do with sweeps. The third leftover sweep has no dangling data, but it would throw "sweep failed" into the log of whichever test triggers the unload.

How long a registration lasts depends on the implementation of Memory. Its header describes static functions and says that ids are never reused, which suggests a list that outlives a single engine, but the engine's teardown may also reset it. I don't want the test to be correct only under one of those readings. Even in the milder case, the engine belongs to the fixture and is destroyed after the test body's locals, so there is a span in which the sweeps are registered and ran is gone.

The simplest repair would be to store the three ids and call Memory::RemoveUnusedAssetSweep for each at the bottom of the test. That fails in exactly the situation where cleanup matters most: a failing ASSERT macro returns from the test body at once, and an exception leaves it as well, so the calls at the bottom would be skipped. A failure in this test could then cause a confusing second failure elsewhere. Cleanup therefore has to be tied to scope.

I also consider removing the sweeps in the fixture. MemoryTest is only an alias of EngineTest, so I would need a derived fixture that holds a list of ids, and its cleanup would run after the body's locals are destroyed. That is the wrong order for lambdas that refer to those locals. A small class whose constructor registers a sweep and whose destructor removes it gets the order right through the language rules: an object declared after ran is destroyed before ran.

So ScopedSweep takes a std::function<void()>, passes it to AddUnusedAssetSweep, and stores the returned id. Copying is deleted, since two objects with the same id would remove it twice, and the first copy to die would unregister a sweep that the other still stands for. The class needs std::function and std::move, so I include <functional> and <utility> directly. It goes next to ExpectNear, with the other shared helper of the file.

In the existing test, the "bundles", throwing and "textures" sweeps become ScopedSweep objects declared in the same positions, so the registration order is unchanged. The sweep behind gone keeps its explicit AddUnusedAssetSweep and RemoveUnusedAssetSweep calls. It is removed a few statements later, with no assertion in between, and calling the two functions directly shows what is being tested. The expected order of "bundles" followed by "textures" therefore still holds, and the exception still comes between them.

To compare the two versions, take the state just after that test returns. Today four sweeps have been added and one removed, so this test leaves three behind unless something else clears them, and one more unload would attempt two push_back calls on a destroyed vector. With the scoped objects, "textures" is removed first, then the throwing sweep, then "bundles", and only then is ran destroyed. The test leaves none of its own sweeps, and the engine still exists while the removals run.

The existing test removes its sweep before any unload, so it says nothing about a sweep that has already run once. The scoped cleanup relies on precisely that case, so it deserves its own test. With a "kept" sweep in the outer scope and a "brief" one in an inner block, the first unload must record "kept", "brief". After the block ends and the vector is cleared, the second unload must record "kept" alone. If removal had no effect on a sweep that has run, the second list would still contain "brief".

I add one more step: a "late" sweep registered after the removal. The third unload must then record "kept", "late", which shows that the new registration joins at the end and does not bring "brief" back. I run a frame between the unloads, because the operation only reads done from the start of the next frame, and the test should not depend on how overlapping operations behave. The header states that sweeps run inside the call and in registration order, so these expectations follow from documented behaviour.

@@ -3,7 +3,9 @@
 // components; particle systems started with their children; materials shared
 // by renderers; Euler angles read back as they were set; and the sweeps that
 // "unload unused assets" runs.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTest.h"
@@ -28,6 +30,21 @@
   EXPECT_NEAR(got.y, want.y, 1e-3) << what;
   EXPECT_NEAR(got.z, want.z, 1e-3) << what;
 }
+
+// Keeps an unused-asset sweep registered for as long as the object lives. A
+// sweep that writes to a test's locals must be gone before they are, also when
+// a failed ASSERT leaves the test early: declare it after what it captures.
+class ScopedSweep {
+ public:
+  explicit ScopedSweep(std::function<void()> sweep)
+      : id_(Memory::AddUnusedAssetSweep(std::move(sweep))) {}
+  ~ScopedSweep() { Memory::RemoveUnusedAssetSweep(id_); }
+  ScopedSweep(const ScopedSweep&) = delete;
+  ScopedSweep& operator=(const ScopedSweep&) = delete;
+
+ private:
+  int id_;
+};
 
 using TemplateTest = EngineTest;
 
@@ -290,12 +307,13 @@
 
 TEST_F(MemoryTest, UnloadUnusedAssetsRunsEverySweepInOrderAndIsDoneNextFrame) {
   std::vector<std::string> ran;
-  Memory::AddUnusedAssetSweep([&] { ran.push_back("bundles"); });
+  ScopedSweep bundles([&] { ran.push_back("bundles"); });
+  // Registered by hand, because its removal before the unload is part of what is checked.
   int gone = Memory::AddUnusedAssetSweep([&] { ran.push_back("removed"); });
   // Placed between two working sweeps, so "textures" appears only if the exception is caught and
   // the sweeps after it still run.
-  Memory::AddUnusedAssetSweep([&] { throw std::runtime_error("sweep failed"); });
-  Memory::AddUnusedAssetSweep([&] { ran.push_back("textures"); });
+  ScopedSweep failing([] { throw std::runtime_error("sweep failed"); });
+  ScopedSweep textures([&] { ran.push_back("textures"); });
   Memory::RemoveUnusedAssetSweep(gone);
 
   Memory::CollectGarbage();
@@ -313,4 +331,27 @@
   EXPECT_FLOAT_EQ(op->progress(), 1);
 }
 
+TEST_F(MemoryTest, ASweepThatHasRunStaysOutOfLaterUnloadsOnceRemoved) {
+  std::vector<std::string> ran;
+  ScopedSweep kept([&] { ran.push_back("kept"); });
+  {
+    ScopedSweep brief([&] { ran.push_back("brief"); });
+    ASSERT_TRUE(Memory::UnloadUnusedAssets());
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept", "brief"}));
+  }
+  Frame();
+
+  // The end of the block removed "brief"; the sweep registered before it is untouched.
+  ran.clear();
+  ASSERT_TRUE(Memory::UnloadUnusedAssets());
+  EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+  Frame();
+
+  // A sweep added after the removal joins at the end and does not bring the removed one back.
+  ran.clear();
+  ScopedSweep late([&] { ran.push_back("late"); });
+  ASSERT_TRUE(Memory::UnloadUnusedAssets());
+  EXPECT_EQ(ran, (std::vector<std::string>{"kept", "late"}));
+}
+
 }  // namespace
